The script fuzz harness barely exercises array arguments. Its one method that takes an array accepts only an int array, and it returns the length without touching an element. A wrong length or stale storage therefore goes unnoticed, even under a memory checker. Scripts should also be able to pass float arrays to a harness method, and to make a call with the full seven parameters that mixes scalars and arrays. Each array handed to a method should really be accessed. Existing method calls must keep their results, array contents must stay unchanged, and inputs must still finish quickly.

FuzzMethod is the harness's stand-in for a module method, and it is where the machine hands script arrays to outside code. Today callInt asks machine.intArray for the slot in argument 0, ignores the returned pointer and returns the length. callFloat ignores the machine entirely and returns floatArgument(0) + 1.0f. So no element of any array is read or written through this path.

That matters because the harness can only find what it provokes. If intArray returned a length larger than its storage, or a pointer to released storage, Mod.len would still return a number and the run would look clean. A memory checker reports a bad access, not a bad number, so the method has to make the access itself.

The second gap is in findMethod. It knows two signatures, "FFI" for f and "Ii" for len, and any other last part gives nullptr. The letter 'f' for a float array is part of the method signature format, yet no harness method uses it, so floatArray is never reached from a method call here. Seven parameters is the most that setSignature accepts, and the longest list today has two.

I want the access to be cheap. One machine may hold 65536 array elements, and a script can call a method in a loop within the budget of 200000 instructions. Walking the whole array on each call could therefore mean billions of accesses and break the promise that every input finishes quickly. Touching only the first and last element costs the same for any length, and the last element is the one that exposes a length that is too large.

The access must also survive optimisation and leave the script's data alone. A plain read whose result is unused can be dropped before the checker sees it. Swapping the two ends would survive, but it would change what an existing input computes after calling Mod.len. Reading each end through a volatile pointer and storing the same value back gives a real read and a real write, and the contents stay as they are.

In touchEnds I test only the length, not the pointer. The machine's contract is that a null pointer comes with length 0, so an empty result returns early. If the machine ever returned null with a positive length, the harness should crash on it, because that is exactly the kind of inconsistency it exists to find. An array of one element is fine too, since both ends are then index 0.

The method class can work from its own signature instead of assuming an int array in argument 0. One helper goes through the parameter letters, fetches float or int storage for 'f' and 'i', touches the ends and sums the lengths, while scalar parameters contribute 0. The pointer has to be fetched in its own statement before length is used. If both were arguments of a single call, the evaluation order would not guarantee that length is already filled in.

For the existing methods the results stay the same. With a four-element int array, Mod.len returns 4 today without looking at an element; afterwards it still returns 4, but elements 0 and 3 have been read and written back. Mod.f(2.0, 5) gives 3.0 today, and it still gives 3.0, because neither of its parameters is an array and the sum of lengths is 0.

For the new names I add flen with signature "If", the float counterpart of len, and mix with "FFfiFIfi", which has a float result and seven parameters. Today both names get nullptr from findMethod. If mix is called with 2.0 first, a float array of 4 and an int array of 3 in both array pairs, the lengths sum to 14 and the result is 17.0. The sum cannot overflow, since four arrays of at most 65536 elements stay far inside int32_t. With four methods, a small table of names and letters reads better than a longer conditional chain, and the exact strcmp keeps len and flen apart.

There is no expected output to assert here, because the check is that no input makes the memory checker complain. Useful seed inputs would call flen and mix with arrays of one element and of several, including an array declared in an earlier block, since storage that lives across blocks is where a stale pointer would most likely show. I still have to check how the compiler treats an array of the wrong type passed to such a parameter; it probably rejects the block, which is also a path worth reaching. The comments on the file and on the resolver need to describe the wider set of methods and the touching of array ends.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the script compiler and machine the way the
 // state reader does: block after block, each text exactly as long as the
 // input (no terminating zero behind it), with a small run budget so that
-// every input finishes quickly.
+// every input finishes quickly. Methods touch both ends of the arrays
+// handed to them, so that a wrong length or released storage is caught.
 
 #include "platform/Trace.h"
 #include "script/AMM_ObjectAccessor.h"
@@ -17,6 +18,21 @@
 constexpr uint32_t kFuzzRunBudget = 200000;
 
 void discard(void*, const char*) {}
+
+// Reads the first and the last element and writes the same values back. Only
+// the ends, so that a call in a loop stays cheap; volatile, so that the
+// accesses are really made. A null array must come with length 0.
+template <typename T>
+void touchEnds(T* elements, int32_t length)
+{
+    if (length <= 0)
+        return;
+    volatile T* storage = elements;
+    const T first = storage[0];
+    storage[0] = first;
+    const T last = storage[length - 1];
+    storage[length - 1] = last;
+}
 
 class FuzzProperty : public AMM_ObjectProperty {
 public:
@@ -38,15 +54,49 @@
     explicit FuzzMethod(const char* signature) { setSignature(signature); }
     int32_t callInt(AM_ScriptMachine& machine) override
     {
-        int32_t length = 0;
-        machine.intArray(static_cast<uint32_t>(intArgument(0)), &length);
-        return length;
+        return touchArrays(machine);
     }
-    float callFloat(AM_ScriptMachine&) override { return floatArgument(0) + 1.0f; }
+    float callFloat(AM_ScriptMachine& machine) override
+    {
+        return floatArgument(0) + 1.0f + static_cast<float>(touchArrays(machine));
+    }
+
+private:
+    // Touches every array argument; returns the sum of their lengths.
+    int32_t touchArrays(AM_ScriptMachine& machine)
+    {
+        int32_t total = 0;
+        for (int32_t k = 0; k < parameterCount(); ++k) {
+            const uint32_t slot = static_cast<uint32_t>(intArgument(k));
+            int32_t length = 0;
+            if (parameterLetters[k] == 'f') {
+                float* elements = machine.floatArray(slot, &length);
+                touchEnds(elements, length);
+            } else if (parameterLetters[k] == 'i') {
+                int32_t* elements = machine.intArray(slot, &length);
+                touchEnds(elements, length);
+            }
+            total += length;
+        }
+        return total;
+    }
+};
+
+struct FuzzSignature {
+    const char* name;
+    const char* letters; // as for AMM_ObjectMethod::setSignature
+};
+
+constexpr FuzzSignature kMethods[] = {
+    {"f", "FFI"},
+    {"len", "Ii"},
+    {"flen", "If"},
+    {"mix", "FFfiFIfi"}, // as many parameters as a method may have
 };
 
 // Knows Mod.x (float), Mod.n (int), any family Mod@.x, and the methods
-// Mod.f(float, int) and Mod.len(int[]).
+// Mod.f(float, int), Mod.len(int[]), Mod.flen(float[]) and
+// Mod.mix(float, float[], int[], float, int, float[], int[]).
 class FuzzKeyWords : public KeyWordMan {
 public:
     ~FuzzKeyWords() override { clear(); }
@@ -63,14 +113,14 @@
     AMM_ObjectMethod* findMethod(const AM_NameParts& name) override
     {
         const char* last = name.parts[name.count - 1];
-        const char* signature = std::strcmp(last, "f") == 0     ? "FFI"
-                                : std::strcmp(last, "len") == 0 ? "Ii"
-                                                                : nullptr;
-        if (!signature)
-            return nullptr;
-        auto* m = new FuzzMethod(signature);
-        addAccessor(m);
-        return m;
+        for (const FuzzSignature& known : kMethods) {
+            if (std::strcmp(last, known.name) != 0)
+                continue;
+            auto* m = new FuzzMethod(known.letters);
+            addAccessor(m);
+            return m;
+        }
+        return nullptr;
     }
     int32_t getParsePosition() override { return 0; }
     void setParsePosition(int32_t) override {}
